Simplify how the frost shot decides whether a hit slows its enemy. The hero's and the frost archer's chance, speed factor and duration are loaded by two nearly identical blocks. A separate flag has to be kept in step with the chance, only because a draw of exactly 0 would pass the neutral chance. The checks for a missing bullet and an unsuitable enemy are scattered through the same function. The decision should read as one short sequence, with the loading written once and no extra flag. Which hits slow, their values and the random draws must stay as they are.

Handle answers one question per hit, namely whether the hit slows the enemy and with which values, but it spreads the answer over several pieces of state. It resets the three runtime values, loads the hero's values if the Frost level is above 0, and then loads the archer's values if the bullet carries FrostShotTag and _assistants is present. Each load calls UpdateRuntimeData with a ShotRoll::Chance, a GetUpgrade on FrostSpeedMultiplier and a FrostActiveTime, and then sets frosty. The two blocks differ only in the upgrade type and in the config object they read.

The frosty flag exists because of one boundary. The neutral chance is 0 and the test is u > _shotProbability, so a draw of exactly 0 against the neutral chance is not rejected by the comparison alone. ShotRoll::Draw returns a value in [0, 1], so that draw is possible. The flag covers it correctly, but anyone who adds or changes a source has to remember to set it as well as the chance. A neutral chance below the whole range of the draw says the same thing in the value that is compared anyway, so I use -1 and drop the flag.

Take a hit with Frost at level 0, an untagged bullet and a draw of 0. Today the chance is 0, the comparison 0 > 0 is false, and only !frosty makes Handle return. With a neutral chance of -1, the comparison 0 > -1 is true and Handle returns on that alone. A source that really is loaded with a chance of 0 still passes on a draw of 0, exactly as it does now, because its own 0 overwrites the -1.

For the loading I use a small generic lambda inside Handle that takes the upgrade type and the config. Both configs use the same field names, FrostSpeedMultiplier and FrostActiveTime, so one body serves both. A new member function would have to be declared in the header, which this cleanup does not need to touch. I also keep UpdateRuntimeData, since setting the three values together is still what prevents a mix of the hero's chance and the archer's slow. The lambda reads the level itself, so the hero's level is looked up once for the gate and once for the factor. That is probably a cheap lookup, and it keeps the two calls identical in shape.

The archer's values must still replace the hero's rather than combine with them. With 0.2 for the hero, 0.5 for the archer and a draw of 0.4, a tagged arrow ends with a chance of 0.5, and 0.4 > 0.5 is false, so the roll passes. An untagged arrow keeps 0.2, and 0.4 > 0.2 returns early. The order of the loads gives both results today, and I keep that order.

The null check on bullet appears twice, once before the tag lookup and once after the roll. A hit whose bullet does not resolve can never reach Freeze, so one return near the top covers both. It has to come after ShotRoll::Draw, because the draw comes from a shared random source, and skipping it would shift every later roll of a seeded run. The PlayerBulletTag check must stay after the tag handling: today a tagged bullet without PlayerBulletTag still loses its FrostShotTag, and moving that check up would leave the tag in place.

The enemy conditions form a single question, so I put them into a file-local predicate that requires a resolved entity with an Enemy component and rejects SnowBall and Catapult. The remark that Freeze fetches the Enemy component directly moves there, because that is now where the guarantee is made.

A test should pin a draw of 0 with no frost source, which must leave the enemy without a SpeedChanger, and the 0.2 against 0.5 case above for tagged and untagged arrows. It should also check that a hit with a dead bullet consumes one draw, and that the tag is deleted when _assistants is null while the hero's values still decide the hit.

@@ -22,6 +22,20 @@
 using Data::PlayerUpgradesExtension::GetUpgrade;
 using Engine::Ecs::Entity;
 using Engine::Ecs::NullEntity;
+
+namespace {
+
+// The chance of a hit that no frost source claims. It lies below every draw, even one of exactly 0.
+constexpr float NoFrostChance = -1.0f;
+
+// Whether a hit may slow this enemy. Freeze fetches the Enemy component directly, so its presence
+// has to be settled here. Snowballs and enemy catapults are never slowed.
+bool CanBeSlowed(Engine::Ecs::World& world, Entity enemy) {
+  return enemy != NullEntity && world.GetPool<Enemies::Enemy>().Has(enemy) &&
+         !world.GetPool<Enemies::SnowBall>().Has(enemy) && !world.GetPool<Enemies::Catapult>().Has(enemy);
+}
+
+}  // namespace
 
 // Slows enemies struck by frosty arrows. For each hit, Handle loads a chance, a speed factor and a
 // duration into three fields, first neutral values, then the hero's, then a frost archer's if the
@@ -55,42 +69,36 @@
 void FrostShotProcessing::Handle(const BulletHittedEnemySignal& hit) {
   // One draw serves the hit whichever source ends up setting the chance.
   const float u = ShotRoll::Draw();
-  bool frosty = false;
+  // A bullet that is gone slows nothing, but its hit has used its draw all the same.
+  const Entity bullet = ShotQueries::Resolve(hit.Bullet, *_world);
+  if (bullet == NullEntity) return;
+  // The hero and the archer load the same three values; only the upgrade and its config differ.
+  const auto load = [this](PlayerUpgradeType type, const auto& config) {
+    UpdateRuntimeData(ShotRoll::Chance(*_bonuses, *_upgrades, type),
+                      GetUpgrade(config.FrostSpeedMultiplier, ShotRoll::Level(*_upgrades, type)),
+                      config.FrostActiveTime);
+  };
   // The fields outlive the hit, so without this reset an arrow with no frost would inherit the
   // previous hit's values.
-  UpdateRuntimeData(0.0f, 1.0f, 0.0f);
-  const int level = ShotRoll::Level(*_upgrades, PlayerUpgradeType::Frost);
-  if (level > 0) {
-    UpdateRuntimeData(ShotRoll::Chance(*_bonuses, *_upgrades, PlayerUpgradeType::Frost),
-                      GetUpgrade(_bonuses->FrostSpeedMultiplier, level), _bonuses->FrostActiveTime);
-    frosty = true;
-  }
+  UpdateRuntimeData(NoFrostChance, 1.0f, 0.0f);
+  if (ShotRoll::Level(*_upgrades, PlayerUpgradeType::Frost) > 0) load(PlayerUpgradeType::Frost, *_bonuses);
   // A frost archer's arrow slows with its tower's values, whatever the hero's own level.
-  const Entity bullet = ShotQueries::Resolve(hit.Bullet, *_world);
   auto& frostArrows = _world->GetPool<FrostShotTag>();
-  if (bullet != NullEntity && frostArrows.Has(bullet)) {
+  if (frostArrows.Has(bullet)) {
     // The tag goes even when the allies' config is absent; the hero's values, if loaded above,
     // then still decide the hit.
     frostArrows.Del(bullet);
     if (_assistants != nullptr) {
-      const int archerLevel = ShotRoll::Level(*_upgrades, PlayerUpgradeType::FrostArcher);
       // This replaces the hero's chance and does not add to it. With 0.2 for the hero and 0.5 for
       // the archer, a draw of 0.4 slows through the archer's arrow but not through the hero's.
-      UpdateRuntimeData(ShotRoll::Chance(*_bonuses, *_upgrades, PlayerUpgradeType::FrostArcher),
-                        GetUpgrade(_assistants->FrostSpeedMultiplier, archerLevel), _assistants->FrostActiveTime);
-      frosty = true;
+      load(PlayerUpgradeType::FrostArcher, *_assistants);
     }
   }
-  // The flag is needed beside the chance: a draw of exactly 0 is not above the neutral chance of 0
-  // and would otherwise pass.
-  if (!frosty || u > _shotProbability) return;
+  if (u > _shotProbability) return;
 
-  if (bullet == NullEntity || !_world->GetPool<PlayerBulletTag>().Has(bullet)) return;
+  if (!_world->GetPool<PlayerBulletTag>().Has(bullet)) return;
   const Entity enemy = ShotQueries::Resolve(hit.Enemy, *_world);
-  // Freeze fetches the Enemy component directly, so its presence has to be settled here.
-  if (enemy == NullEntity || !_world->GetPool<Enemies::Enemy>().Has(enemy)) return;
-  if (_world->GetPool<Enemies::SnowBall>().Has(enemy) || _world->GetPool<Enemies::Catapult>().Has(enemy)) return;
-  Freeze(bullet, enemy);
+  if (CanBeSlowed(*_world, enemy)) Freeze(bullet, enemy);
 }
 
 void FrostShotProcessing::Freeze(Entity bullet, Entity enemy) {
